The sequence helper in the random generator tests can only gather values from the simulation stream, so whole runs of the cosmetic stream cannot be compared the same way. Make the tests able to gather a run from either stream, and hold the cosmetic stream to the simulation's standard: the exact values after seeding with 1, repeatability for a seed, the full 0 to 32767 range, range scaling, and empty or reversed ranges that draw nothing. Also pin that seeding one stream, by number or from the clock, leaves the other undisturbed. Existing checks must stay as they are.

Draw is the helper that turns repeated draws into a vector, so that a test can compare a whole run in one assertion. Its loop body calls Random() directly and its only parameter is count. Any check written with it is therefore a check on the simulation stream. CosmeticRandom has the same signature, an int returned from no arguments, but no call to Draw can reach it.

That matters because the two streams have different jobs. The simulation stream decides outcomes, while the cosmetic one serves looks only, and the separation is what lets one seed replay the same play. The header promises that the cosmetic stream is the same generator with a state of its own. If it is the same generator, then the properties pinned for one stream should be pinned for the other, and whole sequences are the strongest way to do that.

Here is a concrete input. With SeedRandom(1) and SeedCosmeticRandom(1), Draw(3) today gives 41, 18467, 6334 from the simulation stream and leaves the cosmetic stream untouched. With the source selectable, Draw(3) still gives those three values, and Draw(3, CosmeticRandom) gives 41, 18467, 6334 as well, this time by advancing the cosmetic state. The formula in the header confirms the first value: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits leaves 41.

I want the source to be an optional second parameter of Draw, a plain function pointer that defaults to Random. The default keeps the meaning of every call that passes only a count, so the existing checks do not have to change. A second helper that copies the loop for CosmeticRandom would also work, but then two loops would have to stay in step for no benefit. A bool parameter would read poorly at the call, whereas passing CosmeticRandom says exactly which stream is drawn. Neither function is overloaded in the header, so the pointer conversion is unambiguous, and std::function would be more than this needs.

The first cosmetic checks mirror the seeding ones. After SeedCosmeticRandom(1), ten draws must equal the ten known values that begin with 41 and end with 24464. Then seed 12345 must repeat its own twenty values, and seed 12346 must give different ones. The second seed is important: a SeedCosmeticRandom that ignored its argument and always restored the state of seed 1 would satisfy any check made with seed 1 alone, but it would give equal runs for 12345 and 12346 and fail the inequality.

I also want that test to compare the streams with each other. After SeedRandom(12345), Draw(20) must equal the run that the cosmetic stream gave for 12345. This catches a cosmetic seed that is repeatable but is transformed on the way in, for instance by an offset. Such a fault passes both the repeat check and the inequality, yet it breaks the promise that this is the same generator.

For the range, I use the seed that the simulation check uses, 99, and 100000 draws. Because both streams run the same generator from the same seed, the cosmetic run must also reach 0 and 32767, so these expectations follow from what is already pinned. Here I collect the run once and take its smallest and largest elements with std::min_element and std::max_element. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

CosmeticRandomRange deserves a check with a non-zero minimum. The cosmetic check that uses 0.0f to 2.0f cannot tell whether the minimum is added at all, since adding zero changes nothing. With 2.0f to 4.0f after seed 1, the expected value is 2.0f + (41.0f / 32767.0f) * 2.0f, a little above 2. An implementation that forgot the minimum would return only about 0.0025 and fail. Exact float comparison is safe here, because multiplying by 2.0f is exact, so only the division and the addition round.

The other range cases are the ones that must not draw. An empty range, 5.0f to 5.0f, must return 5.0f, and a reversed one, 7.0f to 3.0f, must return 7.0f. Checking the returned values alone would miss a function that draws and then discards the result, so the test ends by expecting CosmeticRandom() to be 41, the first value after seeding. If either call had drawn, that last check would see a later value of the sequence, such as 18467. The header spells out the min >= max rule for RandomRange, and I take it to hold for the cosmetic version, since the two are described as the same generator.

Independence has a second side besides drawing. The comment above the existing cosmetic test speaks of draws, but reseeding could also disturb the other stream if both seed functions wrote to a shared state. So I take two simulation values, 41 and 18467, reseed the cosmetic stream with 12345, and expect the simulation to continue with 6334 and 26500. Then I do the reverse with the cosmetic stream and SeedRandom(12345).

The argument-less SeedRandom() fits into the same test. It seeds from the current time, so the simulation values after it cannot be predicted, and I do not assert any. What can be asserted is that the cosmetic stream goes on to 19169 and 15724, which holds whatever the clock says. It leaves the simulation stream in an arbitrary state, but a test that needs known values has to seed first anyway.

I leave threads alone for the cosmetic stream. The header describes per-thread state for the generator as a whole, but it mentions the calling thread only when it describes seeding the simulation stream, so the cosmetic side should be checked in the implementation before a test relies on it. Finally, the introductory comment says that Draw gathers Random() values, and the comment above Draw speaks of a single generator. Both become inaccurate once the source can be chosen, so both have to describe the two streams.

@@ -1,24 +1,26 @@
 /*
  * Pins the simulation random generator and its separate cosmetic stream: the exact values after
  * seeding with 1, repeatability for one seed, the full 0 to 32767 range, state kept per thread,
- * and how RandomFloat and RandomRange come from the integer draw. Draw gathers a run of Random()
- * values to compare whole sequences.
+ * and how RandomFloat, RandomRange and their cosmetic twins come from the integer draw. Draw
+ * gathers a run of values from either stream to compare whole sequences.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each call advances the calling thread's generator count times.
-std::vector<int> Draw(int count)
+// Each call advances one stream count times: the simulation's, unless next names the cosmetic
+// one. The draws are made on the calling thread.
+std::vector<int> Draw(int count, int (*next)() = Random)
 {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(Random());
+        values.push_back(next());
     return values;
 }
 
@@ -38,6 +40,26 @@
     EXPECT_NE(Draw(20), first);
 }
 
+TEST(Random, CosmeticSequenceAfterSeedingWithOne)
+{
+    SeedCosmeticRandom(1);
+    EXPECT_EQ(Draw(10, CosmeticRandom),
+              (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+}
+
+TEST(Random, CosmeticSameSeedSameSequence)
+{
+    SeedCosmeticRandom(12345);
+    const std::vector<int> first = Draw(20, CosmeticRandom);
+    SeedCosmeticRandom(12345);
+    EXPECT_EQ(Draw(20, CosmeticRandom), first);
+    SeedCosmeticRandom(12346);
+    EXPECT_NE(Draw(20, CosmeticRandom), first);
+    // One seed means the same values on both streams.
+    SeedRandom(12345);
+    EXPECT_EQ(Draw(20), first);
+}
+
 TEST(Random, ValuesStayInRange)
 {
     SeedRandom(99);
@@ -52,6 +74,14 @@
     }
     EXPECT_EQ(smallest, 0);
     EXPECT_EQ(largest, 32767);
+}
+
+TEST(Random, CosmeticValuesStayInRange)
+{
+    SeedCosmeticRandom(99);
+    const std::vector<int> values = Draw(100000, CosmeticRandom);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 32767);
 }
 
 TEST(Random, EachThreadHasItsOwnState)
@@ -95,6 +125,22 @@
     EXPECT_EQ(Random(), 41);
 }
 
+TEST(Random, CosmeticRangeScalesTheFloat)
+{
+    SeedCosmeticRandom(1);
+    // A minimum other than zero shows that it is added to the scaled draw.
+    EXPECT_EQ(CosmeticRandomRange(2.0f, 4.0f), 2.0f + (41.0f / 32767.0f) * 2.0f);
+}
+
+TEST(Random, CosmeticEmptyRangeGivesMinWithoutDrawing)
+{
+    SeedCosmeticRandom(1);
+    EXPECT_EQ(CosmeticRandomRange(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(CosmeticRandomRange(7.0f, 3.0f), 7.0f);
+    // Neither call drew, so this is still the first value after seeding.
+    EXPECT_EQ(CosmeticRandom(), 41);
+}
+
 // The cosmetic stream is the same generator with a state of its own: draws on it leave the simulation's sequence
 // where it was, and the reverse.
 TEST(Random, CosmeticDrawsLeaveTheSimulationsSequence)
@@ -111,4 +157,22 @@
     EXPECT_EQ(Random(), 26500);
 }
 
+// Seeding is as separate as drawing: a stream goes on from where it was when the other is reseeded.
+TEST(Random, SeedingOneStreamLeavesTheOther)
+{
+    SeedRandom(1);
+    SeedCosmeticRandom(1);
+    EXPECT_EQ(Draw(2), (std::vector<int>{41, 18467}));
+    SeedCosmeticRandom(12345);
+    EXPECT_EQ(Draw(2), (std::vector<int>{6334, 26500}));
+
+    SeedCosmeticRandom(1);
+    EXPECT_EQ(Draw(2, CosmeticRandom), (std::vector<int>{41, 18467}));
+    SeedRandom(12345);
+    EXPECT_EQ(Draw(2, CosmeticRandom), (std::vector<int>{6334, 26500}));
+    // Seeding from the clock makes the simulation's values unknown, but not the cosmetic ones.
+    SeedRandom();
+    EXPECT_EQ(Draw(2, CosmeticRandom), (std::vector<int>{19169, 15724}));
+}
+
 } // namespace
